A control's slots can disagree with the parameters they are bound to. A value outside 0..1, or NaN, stays readable until the next SetDirty, and the plug-in repeating such a value forces a redraw each time. After SetParamIdx, the slot keeps the previous parameter's value and can send it to the new one. When two slots share a parameter, editing one leaves the other stale, and a full send can undo the edit.

Slot values should always be normalised, rebinding should show the new parameter's current value, and slots sharing a parameter should agree, with that parameter sent once per SetDirty.

Two of the three symptoms, all but the rebinding one, have one cause: SetValue writes exactly what it is given into exactly one slot, and the work of making that value sensible is left to whoever runs next. Today that is SetDirty, which loads each covered slot, maps NaN to 0, clamps the rest and writes the result back. Between the two calls, GetValue returns the raw number. After SetValue(1.3) a reader gets 1.3, and only after SetDirty does it get 1.

The delegate path shows the same weakness from another side. SetValueFromDelegate compares the incoming value with the stored one and returns early when they are equal. If the plug-in sends 1.3, the slot holds 1 once SetDirty has clamped it, so the next 1.3 compares as different and causes another redraw. NaN is worse, because it compares unequal to everything, including another NaN. The early return is there to avoid needless redraws, and for these inputs it does not work.

Rebinding is the more serious case. SetParamIdx only replaces the index. Suppose a slot bound to parameter 2 holds 0.8 and is rebound to parameter 5, whose normalised value is 0.3. GetValue still answers 0.8 and nothing asks for a redraw. If SetDirty(true) runs before the plug-in sends a fresh value, parameter 5 receives 0.8, a number that belonged to parameter 2. With the new code the slot reads 0.3 straight after the rebind and the control is marked for redraw.

Shared parameters fail through the send loop. Take a control with slots {4, 4}, both at 0.2. SetValue(0.7, 0) changes only slot 0. SetDirty(true) then walks both slots and sends 0.7 followed by 0.2 to the same parameter, so the stale value arrives last and the edit is lost. The callers in the graphics code hand plug-in values to matching slots one by one, so a parameter in several slots is an arrangement the toolkit already allows for.

I want one place that guarantees a slot's content, and SetValue is the natural one. The slot type is private to the control, so if every store to a slot goes through SetValue, each reader can rely on what it finds. The mapping itself becomes a small file-local function, ToSlotValue, which uses the rule SetDirty applies today: NaN gives 0, 1.3 gives 1 and -0.2 gives 0. Values already inside the range pass through unchanged.

The alternative is to leave SetValue raw and clamp in GetValue as well. That would hide the raw number from readers, but SetValueFromDelegate would still need its own treatment and the stale sibling would remain. Clamping at every call site is no better, because each new caller could forget it. Mapping on the way in needs one call and leaves nothing to repair later.

With that in place SetDirty has nothing to clamp, so I drop its loop and the compare-exchange with it. That exchange exists because a redraw request may come from another thread and must not overwrite a newer value from the main thread. When SetDirty no longer writes values at all, the race is gone instead of being managed. The release store of the dirty flag stays, so a reader that sees the flag with an acquire load also sees the slot values stored before it. The documented promise that values lie in 0..1 after SetDirty still holds.

For shared parameters, SetValue stores the mapped value in every slot with the same non-negative index. The check for a negative index matters: kNoParameter is -1, and two unbound slots must not be treated as partners merely because both hold -1. An unbound slot is therefore written alone, as it is now. An out-of-range slot index still writes nothing.

Once the partners agree, sending the parameter twice has no use, so the send loop skips a slot whose parameter was already covered by a lower slot in the same call. In the {4, 4} example, one 0.7 goes out. Distinct parameters are still sent in slot order, and SetDirty(true, 1) still sends slot 1, because the search for an earlier slot starts at the first covered one. A caller that counts sends would notice the difference only for a repeated parameter.

Rebinding has to respect the same agreement. If the delegate knows the new parameter, SetParamIdx takes its normalised value through SetValue, which also brings any partner slot along. If there is no parameter object, for instance because the control is not attached yet, but another slot already has that index, the slot copies that partner's value. With neither, there is no value to take over, so the slot keeps its own and no redraw is requested. Setting the index it already has does nothing, so a redundant call cannot disturb an edit.

The search for the partner has to happen before the slot's index changes. At that point the slot still has a different index, so the search cannot find the slot itself. After the value is taken over, SetDirty(false, valIdx) requests a redraw without sending anything. This is important because the value came from the parameter, and sending it back would look like a user edit.

SetValueFromDelegate now maps the input first and compares the mapped value with the slot. A first 1.3 over a slot at 0.5 stores 1 and redraws, and a second 1.3 is recognised as no change. The rule that plug-in values are dropped while the control holds the mouse comes before this and stays as it is. When the graphics code hands the same value to both partners, the second call finds it already stored and returns, and the flag raised by the first call is enough for the redraw.

The double-click reset loses its own clamp, since SetValue applies the same mapping to the default. Its closing SetDirty still covers every slot, and a parameter bound to several of them now goes out once. I also bring the description at the top of the source up to date, because it says that SetDirty clamps, which stops being true.

Tests should pin down each of these cases. SetValue with 1.3, -0.2 and NaN should read 1, 0 and 0 before any SetDirty, and a repeated 1.3 from the delegate should leave a clean control clean. A rebind on an attached control should show the new parameter's value, mark the control dirty and send nothing. A control with {4, 4} should send a single 0.7 after slot 0 is edited, while two unbound slots should keep separate values. I expect checks that call SetValue and then SetDirty to hold unchanged, but any that reads a raw out-of-range value in between still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Implements the base control's value slots and state changes. Each slot pairs an atomically
  * stored normalised value with an optional parameter index, and Slot() is the bounds check every
- * accessor goes through, so an out-of-range index reads 0 or kNoParameter and writes nothing. A
- * user edit runs SetValue then SetDirty, which clamps, raises the dirty flag and, when asked,
- * pushes bound values to the delegate. Values from the delegate come in through
+ * accessor goes through, so an out-of-range index reads 0 or kNoParameter and writes nothing.
+ * SetValue is the only writer of slot values: it maps its input into 0..1 and stores it in every
+ * slot bound to the same parameter. A user edit runs SetValue then SetDirty, which raises the
+ * dirty flag and, when asked, pushes each bound parameter to the delegate once. SetParamIdx takes
+ * over the value of the parameter it binds. Values from the delegate come in through
  * SetValueFromDelegate and are not sent back. Until Attach sets a delegate, GetParam returns null
  * and SendToHost sends nothing.
  */
@@ -15,6 +17,30 @@
 #include "params/IParam.h"
 #include "toolkit/IEditorGraphics.h"
 #include "toolkit/IGraphicsDelegate.h"
+
+namespace
+{
+// The normalised value a slot holds for any input: 1.3 becomes 1 and -0.2 becomes 0. std::clamp
+// passes NaN through unchanged, so NaN is mapped to 0 explicitly.
+double ToSlotValue(double value)
+{
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The lowest slot from begin up to, but not including, end that is bound to the parameter, or
+// kNoValIdx when there is none. A negative index means no parameter and matches no slot.
+int FindBoundSlot(const IControl& control, int paramIdx, int begin, int end)
+{
+  if (paramIdx < 0)
+    return kNoValIdx;
+  for (int i = begin; i < end; ++i)
+  {
+    if (control.GetParamIdx(i) == paramIdx)
+      return i;
+  }
+  return kNoValIdx;
+}
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx) : IControl(bounds, {paramIdx}) {}
 
@@ -43,8 +69,21 @@
 
 void IControl::SetValue(double value, int valIdx)
 {
-  if (ValueSlot* slot = Slot(valIdx))
-    slot->value.store(value, std::memory_order_release);
+  ValueSlot* target = Slot(valIdx);
+  if (!target)
+    return;
+  const double slotValue = ToSlotValue(value);
+  target->value.store(slotValue, std::memory_order_release);
+  // Slots without a parameter are independent of each other; slots bound to the same parameter
+  // always hold the same value.
+  if (target->paramIdx < 0)
+    return;
+  for (int i = 0; i < nVals; ++i)
+  {
+    ValueSlot& slot = slots[static_cast<size_t>(i)];
+    if (slot.paramIdx == target->paramIdx)
+      slot.value.store(slotValue, std::memory_order_release);
+  }
 }
 
 double IControl::GetValue(int valIdx) const
@@ -61,8 +100,23 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (ValueSlot* slot = Slot(valIdx))
-    slot->paramIdx = paramIdx;
+  ValueSlot* slot = Slot(valIdx);
+  if (!slot || slot->paramIdx == paramIdx)
+    return;
+  // Searched before the index changes, so the slot cannot find itself.
+  const int partner = FindBoundSlot(*this, paramIdx, 0, nVals);
+  slot->paramIdx = paramIdx;
+  // The old value belonged to the previous parameter. Without a parameter object, as before
+  // Attach, a slot already bound to the same index supplies the value; with neither, the slot
+  // keeps what it has.
+  if (const IParam* param = GetParam(valIdx))
+    SetValue(param->GetNormalized(), valIdx);
+  else if (partner != kNoValIdx)
+    SetValue(GetValue(partner), valIdx);
+  else
+    return;
+  // Redraws only: the value came from the parameter, so it is not sent back.
+  SetDirty(false, valIdx);
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -92,33 +146,20 @@
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-  // kNoValIdx covers every slot; any other index covers only itself. An out-of-range one, such as
-  // 5 with two slots, is skipped by the Slot check below, and SendToHost finds no parameter for
-  // it.
+  // SetValue stores only normalised values, so nothing needs clamping here, and a redraw request
+  // from another thread writes the flag alone. With the release store, a reader that sees the flag
+  // with an acquire load also sees the values stored before it.
+  dirty.store(true, std::memory_order_release);
+  if (!triggerAction)
+    return;
+  // kNoValIdx covers every slot; any other index covers only itself. SendToHost finds no parameter
+  // for an out-of-range one, such as 5 with two slots.
   const int first = valIdx == kNoValIdx ? 0 : valIdx;
   const int last = valIdx == kNoValIdx ? nVals - 1 : valIdx;
   for (int i = first; i <= last; ++i)
   {
-    ValueSlot* slot = Slot(i);
-    if (!slot)
-      continue;
-    // Written only when out of range, so that a redraw request from another
-    // thread does not race with the main thread's values.
-    double value = slot->value.load(std::memory_order_acquire);
-    // std::clamp passes NaN through unchanged, so NaN is mapped to 0 explicitly; 1.3 becomes 1 and
-    // -0.2 becomes 0.
-    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    // The compare-exchange replaces the value only if no other thread stored a new one since the
-    // load; a newer value is left as it is.
-    if (clamped != value)
-      slot->value.compare_exchange_strong(value, clamped, std::memory_order_acq_rel);
-  }
-  // The release store follows the clamping, so a reader that sees the flag with an acquire load
-  // also sees the clamped values.
-  dirty.store(true, std::memory_order_release);
-  if (triggerAction)
-  {
-    for (int i = first; i <= last; ++i)
+    // Slots bound to one parameter hold the same value, so the lowest of them is sent for all.
+    if (FindBoundSlot(*this, GetParamIdx(i), first, i) == kNoValIdx)
       SendToHost(i);
   }
 }
@@ -129,9 +170,11 @@
   // overwrite the edit in progress.
   if (graphics && graphics->GetCapturedControl() == this)
     return;
-  if (!Slot(valIdx) || GetValue(valIdx) == value)
-    return;
-  SetValue(value, valIdx);
+  // Compared in the form the slot holds, so that a repeated 1.3 or NaN counts as unchanged.
+  const double slotValue = ToSlotValue(value);
+  if (!Slot(valIdx) || GetValue(valIdx) == slotValue)
+    return;
+  SetValue(slotValue, valIdx);
   // Redraws without triggerAction, so the value is not sent back to the delegate it came from.
   SetDirty(false, valIdx);
 }
@@ -165,11 +208,12 @@
   {
     if (const IParam* param = GetParam(i))
     {
-      SetValue(std::clamp(param->ToNormalized(param->GetDefault()), 0.0, 1.0), i);
+      SetValue(param->ToNormalized(param->GetDefault()), i);
       hasParam = true;
     }
   }
-  // Sending covers every slot, but SendToHost skips slots without a parameter.
+  // Sending covers every slot, but SendToHost skips slots without a parameter, and a parameter
+  // bound to several slots is sent once.
   SetDirty(hasParam);
 }
 
